CDDReference::FromString refuses every text, so even the debug text of a simple reference cannot be turned back into a reference. It should accept the text that ToString gives at level 3 or above for a reference that has a definition and no path. The result should hold a definition with that name and kind and no path, and compare equal to the reference the text came from. The text carries no ID, so the ID becomes 0. Any other text must still raise the present not-implemented error and leave the reference as it was.

FromString ignores its argument today and calls ddcollection::ThrowNotImplemented with "CDDReference.FromString". ToString, just above it, passes the definition and the path to DefinitionAndPathText under the head "REFERENCE". The class can therefore produce a text but cannot read any of its texts back, not even one that carries enough to rebuild the reference.

Whether a text is enough depends on the level. According to the declarations of DefinitionAndPathText and CDDDefinition, level 1 gives only "REFERENCE{Definition:}", level 2 adds the name, and level 3 adds the kind as well. The ID and the named parameters appear at no level. That is still sufficient for equality: two definitions of the same kind compare equal by name when their IDs do not settle the matter, and an ID of 0 never does. A definition rebuilt with ID 0, the right name and the right kind is therefore equal to the one that was printed.

I limit the feature to references without a path. The path's text shows a definition and a nested path, but the declared format has no place for the path kind, the member name or the item index. Rebuilding a path from it would silently change what the reference means, so a text with a path keeps the present error. "REFERENCE{}" stays refused too, because level 1 gives that same text for a reference that has only a path, and reading it as an empty reference could lose that path.

The name is the only free text, so I take it from between the fixed head and the last ", Kind:". Searching from the end matters because a name may itself contain ", Kind:". I could parse the rest by hand, but that would repeat in this file how a kind is printed and how the braces close. Instead I build a definition for each kind from ddoKUndefined to ddoKMax, print it with DefinitionAndPathText, and accept it only if the result matches the whole input. That costs at most 20 short texts, which is acceptable for a debug form, and the reader follows the printer if the way a kind is printed ever changes.

The comparison uses std::string_view, not the == of CStrPP. The latter goes through a process-wide setting that may ignore case, and a text that differs in case is not one that ToString produced for that name and kind. The exact match also refuses trailing characters, a missing brace or an unknown kind without a separate check for each of them.

Take CDDDefinition(7, "V", ddoKVariableDef) in a reference without a path. Its level 3 text starts with "REFERENCE{Definition:DEFINITION{Name:V, Kind:". Today FromString throws on it. With the change, the name is "V", the candidate for ddoKVariableDef prints the same text, and the reference ends up with name "V", that kind and ID 0. The level 2 text "REFERENCE{Definition:DEFINITION{Name:V}}" has no ", Kind:" and throws as before, and so does the empty string.

The target is only touched once a match exists. The helper returns either an owned definition or null; FromString throws on null, and otherwise moves the definition in and resets the path. A refused text or a failed allocation therefore leaves both parts alone. Dropping an existing path on success is right, because the text describes a reference that has none. A caller that later orders references by definition ID will see 0, which follows from the text and not from the reading.

A test should read back the level 3 text for several kinds, the undefined one included, and check name, kind, ID 0, an absent path and equality with the source. It should also cover an empty name and a name containing ", Kind:". Another case should start from a reference that already has both parts, give it a level 2 text, a text with a path and a text with one extra character, and check for each the same error and an unchanged reference.

@@ -2,15 +2,56 @@
  * Implements a reference that owns an optional definition and an optional reference path. Copying,
  * assignment and equality handle the two parts separately through the ddmember helpers. The text,
  * XML and binary forms all handle the definition before the path, and Read must consume the parts
- * in the same order that Write produced them.
+ * in the same order that Write produced them. FromString reads back only the text of a reference that
+ * has a definition and no path.
  */
 #include "core/model/DDReference.h"
 
 #include "core/model/DDCollectionSupport.h"
 #include "core/model/DDOwnedMember.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The first level whose text holds both the name and the kind of the definition.
+constexpr int kReadableLevel = 3;
+// What stands before and after the name in that text.
+constexpr std::string_view kBeforeName = "REFERENCE{Definition:DEFINITION{Name:";
+constexpr std::string_view kAfterName = ", Kind:";
+
+std::string_view ViewOf(const CStrPP& text)
+{
+    return std::string_view(text.ptr(), static_cast<std::size_t>(text.Len()));
+}
+
+// The definition, with ID 0, of the reference without a path whose text is exactly `text`; null when
+// there is none. Each kind is printed and compared, so only ToString's own form is accepted.
+std::unique_ptr<CDDDefinition> DefinitionFromText(const CStrPP& text)
+{
+    const std::string_view whole = ViewOf(text);
+    // The last match, since the name itself may contain the same characters.
+    const std::size_t nameEnd = whole.rfind(kAfterName);
+    if (!whole.starts_with(kBeforeName) || nameEnd == std::string_view::npos || nameEnd < kBeforeName.size())
+        return nullptr;
+    const std::string nameText(whole.substr(kBeforeName.size(), nameEnd - kBeforeName.size()));
+    const CStrPP name(nameText.c_str());
+    for (std::int32_t kind = ddoKUndefined; kind <= ddoKMax; ++kind) {
+        auto definition = std::make_unique<CDDDefinition>(0, name, static_cast<enumDDObjectKind>(kind));
+        const CStrPP printed = DefinitionAndPathText("REFERENCE", definition.get(), nullptr, kReadableLevel);
+        if (ViewOf(printed) == whole)
+            return definition;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDDReference::CDDReference() = default;
 
@@ -80,9 +121,14 @@
     return DefinitionAndPathText("REFERENCE", m_definition.get(), m_referencePath.get(), level);
 }
 
-void CDDReference::FromString(const CStrPP&)
+void CDDReference::FromString(const CStrPP& text)
 {
-    ddcollection::ThrowNotImplemented("CDDReference.FromString");
+    // The text of a path leaves out its kind and member, so a text with a path is refused.
+    std::unique_ptr<CDDDefinition> definition = DefinitionFromText(text);
+    if (!definition)
+        ddcollection::ThrowNotImplemented("CDDReference.FromString");
+    m_definition = std::move(definition);
+    m_referencePath.reset();
 }
 
 void CDDReference::ToXML(std::ostream& stream) const
